The SDL gamepad tests leave most of the pad layout untested. A and D-pad up are the only buttons brought in for them, so a mix-up between two other buttons, or between two stick axes, could go unnoticed and players would get the wrong input.

Please cover each button that has a bit in the pad state, pressed and released, and each stick axis and trigger separately. The tests should also confirm that input and vibration stay on their own pad, that zero speeds stop the motors, and that asking for an empty slot leaves the caller's state untouched.

The backend's job is to translate SDL's controller layout into GamepadState, and a translation like that tends to break one entry at a time. Two constants get swapped, or one axis is read twice. A test that looks at only a couple of entries passes over such an error, and the using declarations here name only A and DpadUp.

Gamepads.h defines fourteen bits in GamepadButton: four for the D-pad, Start and Back, two stick clicks, two shoulders, and A, B, X and Y. That header is the contract the backend has to meet, so the complete list can be written down in the test. SDL also has buttons without a bit there, such as the guide button. The contract does not say what they should do, so I leave them out of the table and say so in its comment.

I put the pairs in a table, kButtons, with the SDL button on one side and the expected bit on the other. An alternative is to press several buttons at once and compare the combined value, as the existing style with A | DpadUp suggests. That is shorter, but it cannot detect a swap: if X and Y trade places and both are held, the combined value is the same.

Pressing one button at a time does detect it. Suppose the backend gave X the bit of Y. Checks limited to A and DpadUp would still pass. With the table, pressing SDL_CONTROLLER_BUTTON_X expects 0x4000 and gets 0x8000, and the trace shows SDL's own name for the button, so the failing row is obvious.

Each row also releases its button and expects buttons to be 0 again. Without that, a bit that stuck would show up only as confusion in the next row. The header says that packetNumber grows whenever a field changes, so both the press and the release must raise it. I compare with greater-than here, because growth is what the contract promises for these steps.

The axes need a slightly different shape. GamepadState holds them in six fields of two different types, and comparing each field separately for every step would be long. A small helper, axesOf, puts them into one vector in a fixed order, so each step compares all six values at once and also notices a field that moved when it should not have.

I let the steps accumulate instead of returning each axis to rest. A trigger's rest position on a virtual pad is a detail of SDL's raw axis range, and I do not want the test to depend on which raw value means released. With accumulation, every step sets one more axis, and the expected vector keeps the earlier values. This also shows that a later movement does not disturb an earlier one.

The stick values are 1000, 2000, -3000 and -4000, so no two axes can be confused with each other. The Y axes need attention because GamepadState grows upwards while SDL's raw Y grows downwards. A raw LEFTY of 2000 must therefore read as a thumbLY of -2000, and a raw RIGHTY of -4000 as a thumbRY of 4000. If the backend read the left stick's Y for the right stick, the second step would already fail, because thumbRY would be -2000 where the test still expects 0.

For the triggers I use only the raw value 32767, which must read as 255. A halfway raw value would need an assumption about how SDL maps the trigger's range, and the header promises only the range 0 to 255. Moving the left trigger first and the right one second is enough to tell them apart, since the vector after the fifth step is 255 for the left and 0 for the right.

The test with several pads already gives slot 1 the speeds 100 and 200 and checks that the second pad receives them. It does not look at the other pad at that point. I add that the pad in slot 0 reports no buttons and a thumbLX of 0, and that its motors have received no call. This catches a backend that handles the right slot but uses the wrong controller for the other one.

Stopping the motors is a documented case of its own: 0 and 0 stop them. After 100 and 200, setVibration(1, 0, 0) must succeed and both recorded speeds must drop to 0. I check the speeds here and not the call count, because the speeds are the outcome that matters. SDL passes the pair on because it differs from the current one, so the recorded zeros show that the stop really arrived at the device.

The loop over slots 2, -1 and 4 checks that state() returns false, but not what happens to its argument. The header promises that the argument stays untouched. At that point s still holds the last state read from the second pad, with A and DpadUp pressed and packetNumber at packet + 1. A backend that cleared s before discovering that the slot is empty would pass today. With the two extra comparisons it fails on buttons being 0.

Both new tests start the way the neighbouring test does: they create the backend, list the pads so that SDL's controller subsystem starts, and skip when it cannot. They first require that the single virtual pad sits in slot 0, because every later check reads that slot. A helper, stateOf, reads a slot's state and records a failure naming the slot if there is none, which keeps the loops short. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value.

Nothing in the backend has to change, since every expectation comes from the interface's documented behaviour or from the same conversion that a neighbouring check relies on. The comment at the top should say that the state is now checked field by field, so that whoever adds a bit to GamepadButton knows that this file is meant to cover it. I have not run the tests, so the first run on a machine with SDL still has to confirm that the virtual pad reports these buttons as expected.

@@ -1,5 +1,6 @@
 // Drives the SDL backend with SDL's own virtual controllers, so slot assignment, the state layout
-// and vibration are checked against the real library without a device.
+// (each button bit, stick axis and trigger) and vibration are checked against the real library
+// without a device.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,19 @@
 #include "support/SdlVirtualPad.h"
 
 using platform::GamepadButton::A;
+using platform::GamepadButton::B;
+using platform::GamepadButton::Back;
+using platform::GamepadButton::DpadDown;
+using platform::GamepadButton::DpadLeft;
+using platform::GamepadButton::DpadRight;
 using platform::GamepadButton::DpadUp;
+using platform::GamepadButton::LeftShoulder;
+using platform::GamepadButton::LeftThumb;
+using platform::GamepadButton::RightShoulder;
+using platform::GamepadButton::RightThumb;
+using platform::GamepadButton::Start;
+using platform::GamepadButton::X;
+using platform::GamepadButton::Y;
 
 namespace {
 
@@ -29,6 +42,39 @@
     std::vector<int> taken;
     for (const auto& info : pads.list()) taken.push_back(info.slot);
     return taken;
+}
+
+// SDL's buttons that have a bit in GamepadState::buttons (the guide button, for one, has none).
+const struct {
+    SDL_GameControllerButton button;
+    quint16 bit;
+} kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, A},
+    {SDL_CONTROLLER_BUTTON_B, B},
+    {SDL_CONTROLLER_BUTTON_X, X},
+    {SDL_CONTROLLER_BUTTON_Y, Y},
+    {SDL_CONTROLLER_BUTTON_BACK, Back},
+    {SDL_CONTROLLER_BUTTON_START, Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, LeftThumb},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, RightThumb},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, DpadRight},
+};
+
+// The state of the pad in slot; an empty slot fails the test.
+platform::GamepadState stateOf(platform::Gamepads& pads, int slot) {
+    platform::GamepadState s;
+    EXPECT_TRUE(pads.state(slot, s)) << "slot " << slot;
+    return s;
+}
+
+// Left stick X and Y, right stick X and Y, left and right trigger.
+std::vector<int> axesOf(const platform::GamepadState& s) {
+    return {s.thumbLX, s.thumbLY, s.thumbRX, s.thumbRY, s.leftTrigger, s.rightTrigger};
 }
 
 }  // namespace
@@ -86,13 +132,82 @@
     EXPECT_EQ(second.rumble.calls, 1);
     EXPECT_EQ(second.rumble.low, 100);
     EXPECT_EQ(second.rumble.high, 200);
+    // Neither the input nor the vibration reached the pad in the other slot.
+    const platform::GamepadState other = stateOf(*pads, 0);
+    EXPECT_EQ(other.buttons, 0);
+    EXPECT_EQ(other.thumbLX, 0);
+    EXPECT_EQ(third.rumble.calls, 0);
+
+    EXPECT_TRUE(pads->setVibration(1, 0, 0));  // stops both motors
+    EXPECT_EQ(second.rumble.low, 0);
+    EXPECT_EQ(second.rumble.high, 0);
 
     const struct { int slot; } empty[] = {{2}, {-1}, {4}};
     for (const auto& e : empty) {
         SCOPED_TRACE(e.slot);
         EXPECT_FALSE(pads->connected(e.slot));
         EXPECT_FALSE(pads->state(e.slot, s));
+        EXPECT_EQ(s.buttons, quint16(A | DpadUp)) << "left untouched";
+        EXPECT_EQ(s.packetNumber, packet + 1) << "left untouched";
         EXPECT_FALSE(pads->setVibration(e.slot, 1, 1));
+    }
+}
+
+TEST(SdlGamepads, EveryButtonSetsItsOwnBitUntilReleased) {
+    std::shared_ptr<platform::Gamepads> pads = platform::createSystemGamepads();
+    pads->list();  // starts SDL's controller subsystem
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) GTEST_SKIP() << "SDL cannot start here: " << SDL_GetError();
+
+    VirtualPad pad("Virtual Pad");
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    ASSERT_EQ(slotsOf(*pads), std::vector<int>{0});
+
+    quint32 packet = stateOf(*pads, 0).packetNumber;
+    for (const auto& b : kButtons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(b.button));
+        pad.button(b.button, true);
+        const platform::GamepadState down = stateOf(*pads, 0);
+        EXPECT_EQ(down.buttons, b.bit);
+        EXPECT_GT(down.packetNumber, packet);
+        pad.button(b.button, false);
+        const platform::GamepadState up = stateOf(*pads, 0);
+        EXPECT_EQ(up.buttons, 0);
+        EXPECT_GT(up.packetNumber, down.packetNumber);
+        packet = up.packetNumber;
+    }
+}
+
+TEST(SdlGamepads, EveryStickAxisAndTriggerMovesItsOwnField) {
+    std::shared_ptr<platform::Gamepads> pads = platform::createSystemGamepads();
+    pads->list();  // starts SDL's controller subsystem
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) GTEST_SKIP() << "SDL cannot start here: " << SDL_GetError();
+
+    VirtualPad pad("Virtual Pad");
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    ASSERT_EQ(slotsOf(*pads), std::vector<int>{0});
+
+    // Each step moves one more axis; those moved before stay where they are.
+    const struct {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        std::vector<int> expected;  // in the order of axesOf
+    } steps[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 1000, {1000, 0, 0, 0, 0, 0}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 2000, {1000, -2000, 0, 0, 0, 0}},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -3000, {1000, -2000, -3000, 0, 0, 0}},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -4000, {1000, -2000, -3000, 4000, 0, 0}},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, {1000, -2000, -3000, 4000, 255, 0}},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, {1000, -2000, -3000, 4000, 255, 255}},
+    };
+    quint32 packet = stateOf(*pads, 0).packetNumber;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(step.axis));
+        pad.axis(step.axis, step.value);
+        const platform::GamepadState s = stateOf(*pads, 0);
+        EXPECT_EQ(axesOf(s), step.expected);
+        EXPECT_EQ(s.buttons, 0);
+        EXPECT_GT(s.packetNumber, packet);
+        packet = s.packetNumber;
     }
 }
 
